The File menu's recent layouts are a third way to replace the layout on the form, besides Open and Quit, but these tests only check that Quit and Open ask about unsaved edits. If picking a recent layout stopped asking, a user's work would be lost and the tests would not notice. Please cover picking an existing recent layout while an edit is unsaved, for Cancel, Discard, Save, and Save with its file dialog cancelled. Each case should show whether the question appears, which layout the form ends up with and whether the edit reached a file.

The comment at the top of the file sums up the gap: Quit and Open ask about unsaved edits, while the recent layouts are only said to be listed on the File menu. Picking a recent layout replaces everything on the form just as Open does, so it can destroy the same work. The declaration of `OpenRecentLayoutCommand` says that a file that is gone is taken off the list, and that otherwise unsaved edits are asked about before the file is loaded. The second half of that promise is what I want to pin down.

The existing pick I am working next to uses a deleted `second.layout`. It checks the status line, the shortened list and the unchanged height of 10. By that declaration, a missing file is dealt with before any question arises, so this pick says nothing about the question. A regression that loaded an existing recent file straight over an edit could pass it.

I prefer a data-driven test of its own to more steps at the end of `recentLayoutsOnTheFileMenu`. There are four outcomes, and each needs a fresh window, a fresh list and a fresh edit. Rows named Cancel, Discard, Save and "Save, dialog cancelled" give that isolation, and a failure names the answer that went wrong. Calling `OpenRecentLayoutCommand` directly would be shorter, but it would skip the menu and the window's wiring, and this file is about driving the program by keyboard.

The setup saves height 10 as `first.layout`, then height 20 as `second.layout`, and then commits 30 without saving. The three heights differ on purpose: 10 on the form afterwards can only come from the chosen file, and 30 can only be the edit that was kept. The list then has `second.layout` on top and `first.layout` below it, so pressing 2 asks for the first file. The question should read "Save changes to second.layout?", because that is the file the form was last saved to.

The Save row needs care, because saving can itself reorder the recent list. If the edit went to a third name, that file would probably move to the top while the menu command is still working with position 2. The test would then depend on when the command looks up its path, which its declaration does not settle. I therefore have Save write to `second.layout` again. That file is already on top, so the order holds and the second entry is `first.layout` both before and after the save.

Two rows show the difference. With Discard, the form goes in with 30, one question is recorded, no save dialog is opened, and the height ends as 10. With Cancel, the same question is recorded, the height remains 30 and `second.layout` stays at the front of the list. Under the present lines neither situation is tried at all: the pick of an existing file is made with no edit unsaved, and the other pick is of a deleted file, and it expects 10 because nothing is loaded.

The height alone cannot separate Save from Discard, since both load the first file and show 10. So I also compare the bytes of `second.layout` before and after the pick. They have to differ only when the save dialog returns a path, as the file then holds height 30 instead of 20. I check that the first read is not empty, so that a file that cannot be read does not pass as an unchanged one. The number of names proposed to the save dialog, cleared after the setup, shows that the dialog appears for both Save rows and for neither of the others.

Opening the recent menu takes Alt+F, then R, then a wait for the second popup. The present steps for the deleted file call `objectName()` on whatever `activePopupWidget()` returns, which would be a null pointer if no popup were open at that moment. I put the sequence into a helper, `PopUpRecent`, that tests for null while it waits and returns null if the menu does not open. The deleted-file steps can use it too, and they still fail when the menu is missing, because the result goes through `QVERIFY`.

The earlier opening of that menu, at the start of the same test, can stay spelled out. It is the place where the key sequence itself is under test, and separate comparisons there give a more precise failure than a null pointer would. The helper waits up to 5 seconds, which is also the usual limit of `QTRY_COMPARE`, so the shared steps do not become less patient on a slow machine.

After the key press I wait for the recorded question and then for the height, rather than assuming that the menu action finishes within the key click. Message type 7 is checked between those two waits, and the remaining checks follow once both have settled: no call to the open dialog, the file's bytes and the front of the recent list. The opening comment should mention recent layouts among the things that ask, since it serves as the summary of what is covered here. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window by keyboard, menus and scripted file dialogs: Enter in a field commits
  * and calculates, focused buttons respond to Return, Enter and Space, bad numbers are reported,
- * Quit and Open ask about unsaved edits, a layout file reopens on its own page, and the File menu
- * lists recent layouts. It also checks that menu items have their own mnemonics, that saves name
- * their file on the status line, and that the save question offers three buttons. ScriptedDialogs
+ * Quit, Open and recent layouts ask about unsaved edits, a layout file reopens on its own page, and
+ * the File menu lists recent layouts. It also checks that menu items have their own mnemonics, that
+ * saves name their file on the status line and the save question offers three buttons. ScriptedDialogs
  * stands in for the file dialogs: each Open or Save returns the next queued path and records what
  * it was asked, while the fixture's messages records each message and returns a preset answer.
  * Screenshot writes pictures only when PLANDOR_SCREENSHOTS names a folder.
@@ -75,6 +75,8 @@
     void loadingOverUnsavedEditsAsksFirst();
     void aLayoutFileOpensOnItsOwnPage();
     void recentLayoutsOnTheFileMenu();
+    void aRecentLayoutOverUnsavedEditsAsksFirst_data();
+    void aRecentLayoutOverUnsavedEditsAsksFirst();
     void everyMenuAndItemHasAMnemonicOfItsOwn();
     void savesNameTheirFileOnTheStatusLine();
     void theSaveQuestionOffersSaveDiscardAndCancel();
@@ -98,6 +100,18 @@
         // Waits up to 2 seconds for a popup and returns null if none opens.
         if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) return nullptr;
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());  // null fails the caller
+    }
+    // Opens the recent layouts by Alt+F, R; returns null if they do not open.
+    QMenu* PopUpRecent() {
+        QMenu* file = PopUp(Qt::Key_F);
+        if (!file) return nullptr;
+        QTest::keyClick(file, Qt::Key_R);
+        const auto shown = [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup && popup->objectName() == "RecentMenu";
+        };
+        if (!QTest::qWaitFor(shown, 5000)) return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     void CloseMenus() {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -327,13 +341,59 @@
     QVERIFY(QFile::remove(second));
     // Opening first.layout moved it to the top of the list, so 2 now picks second.layout, which
     // was just deleted; the list keeps only first and the form is unchanged.
-    QVERIFY(PopUp(Qt::Key_F));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
-    QTRY_COMPARE(QApplication::activePopupWidget()->objectName(), QString("RecentMenu"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_2);
+    recent = PopUpRecent();
+    QVERIFY(recent);
+    QTest::keyClick(recent, Qt::Key_2);
     QTRY_COMPARE(Status(), "Layout file " + second + " is gone; it was taken off the recent layouts");
     QCOMPARE(window->Files().RecentLayouts, std::vector<std::string>{first.toStdString()});
     QCOMPARE(Text("ConeHeight"), QString("10"));
+}
+
+void KeyboardAndFilesTest::aRecentLayoutOverUnsavedEditsAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saves");  // the save dialog returns a path; false: cancelled or not asked
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Cancel") << int(mrCancel) << false << false;
+    QTest::newRow("Discard") << int(mrNo) << false << true;
+    QTest::newRow("Save") << int(mrYes) << true << true;
+    QTest::newRow("Save, dialog cancelled") << int(mrYes) << false << false;
+}
+
+// Height 10 is saved as first.layout, 20 as second.layout, and 30 is the unsaved edit. Save writes
+// to second.layout again, which is on top of the list already, so 2 means first.layout throughout.
+void KeyboardAndFilesTest::aRecentLayoutOverUnsavedEditsAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, opens);
+    const QString first = folder->path() + "/first.layout", second = folder->path() + "/second.layout";
+    const auto contents = [&] {
+        QFile file(second);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TypeCone();
+    dialogs.answers = {first};
+    Action("SaveDefinitionItem")->trigger();
+    Commit("ConeHeight", "20");
+    dialogs.answers = {second};
+    Action("SaveDefinitionItem")->trigger();
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    Commit("ConeHeight", "30");
+
+    messages->answer = answer;
+    dialogs.answers = {saves ? second : QString()};
+    dialogs.proposals.clear();
+    QMenu* recent = PopUpRecent();
+    QVERIFY(recent);
+    QTest::keyClick(recent, Qt::Key_2);
+    QTRY_COMPARE(messages->messages.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(messages->messages[0].title), QString("Save changes to second.layout?"));
+    QCOMPARE(messages->messages[0].type, 7);
+    QTRY_COMPARE(Text("ConeHeight"), QString(opens ? "10" : "30"));
+    QCOMPARE(int(dialogs.proposals.size()), answer == mrYes ? 1 : 0);  // only Save asks for a name
+    QCOMPARE(dialogs.opens, 0);
+    QCOMPARE(contents() != before, saves);
+    QCOMPARE(window->Files().RecentLayouts.front(), (opens ? first : second).toStdString());
 }
 
 void KeyboardAndFilesTest::everyMenuAndItemHasAMnemonicOfItsOwn() {
